Arj_Pack cannot describe directories properly. A member or archive name that contains a path is written with filespec position 0 and no path flag, as if the whole path were the file name. A member meant as an empty directory comes out as an ordinary empty file. Names separated by "/" or "\" should get the correct filespec position, and those using "/" should also carry ARJ's path flag. A member without data whose name ends in a separator should become a directory entry, stored without that trailing separator. Archives of plain names must stay byte for byte the same.

ARJ keeps a member's full path in a single name field and describes it with two other header fields. The filespec position is the offset in the name at which the last component starts, and a flag bit with value 0x10 says that the path uses "/" instead of the DOS backslash. Arj_Pack writes both fields as constant zeros today, in the main header as well as in the member headers, whatever the name contains.

For a name without directories those zeros are correct, which is why the gap does not show so far. The callers I know of pass names like "MUSIC.ARJ", "Ember.XM" and "README.TXT", and none of these has a separator. As soon as someone packs a small tree, the header contradicts the name it carries, and an unpacker that trusts the filespec position would take the whole path for the file name.

Take a member named "MUSIC/EMBER.XM" with some data. The present lines give it a flags byte of 0, a filespec position of 0 and the attribute 0x20. Under the new lines the flags byte is 0x10 and the filespec position is 6, the offset of the "E" in "EMBER.XM". The name, the attribute and the file type are the same as before, and so is the length of the basic header, 46 bytes.

The second gap is directories themselves. A member called "MUSIC/" with no data is written as file type 0 with the archive attribute 0x20, so it describes an empty file whose name ends in a slash. ARJ has its own file type for directories, 3, and the matching DOS attribute is 0x10. With those two values and the name "MUSIC", the same member becomes a real directory entry, and an empty directory can survive packing.

The choice that needs most care is how a caller asks for a directory. ArjMember has a name, the data and a text flag, and I want to leave that struct and the signature of Arj_Pack as they are, so that existing callers compile and behave as before. A trailing separator is the usual way to write a directory name, and it needs no new field. That makes it the natural mark.

I do not want that mark to swallow data, though. If a member's name ends in a separator but it also has bytes, treating it as a directory would mean either dropping the bytes or writing a directory entry with contents. IsDirectory therefore also requires m.data to be empty. A member with data stays a file under the exact name it was given, as it does today.

Backslashes raise the next question, because I could rewrite them all to "/" and always set the flag for a path. ArjMember documents its name as being what is stored, so I prefer to leave a file's name untouched. A path with backslashes is the DOS form and needs no flag, while a name that contains "/" gets 0x10. The filespec position accepts either separator, so "MUSIC\EMBER.XM" also gives 6, with a flags byte of 0. The only name that is shortened is a directory's, where the trailing separator is a mark and not part of the name.

FilespecPosition must not simply take the last separator in the string. For a member with data that is named "DATA/", that would give 5, which is the offset of the terminating zero byte. It first finds the last character that is not a separator and only then looks backwards for one, so this name gives 0 and "A/B/" gives 2.

A name made only of separators, such as "/", has no component at all. Trimming it leaves an empty string, and a directory entry without a name would be useless, so IsDirectory returns false for it and the filespec position stays 0. It is still written as a file, although its "/" now sets the path flag. An empty name also stays a file, with no flag and position 0.

The recorded method needs attention too. With method 4, a member without data already falls into the branch that stores it, since the packed size is not smaller than the data size. For other values of method, used is simply copied from the argument, so a directory could be labelled with a compression method although it has nothing to decompress. Starting used at 0 for a directory makes the header consistent for any method that a caller passes.

The text flag has no meaning for a directory, so the directory type takes precedence over it. For everything else the type is still 1 when m.text is set and 0 when it is not. The sizes and the CRC need no special handling, because they are computed from empty buffers for a directory in the same way as for an empty file.

The main header gets the same treatment as the members, since it has the same two fields and archiveName may also be a path. An archive called "OUT/MUSIC.ARJ" gets the flag and position 4. Both headers end with the name, its zero byte and an empty comment, so I move that ending into AppendName. The two headers then differ only in their own fields.

Compatibility rests on the plain names. Without a separator, PathFlags returns 0, FilespecPosition returns 0 and IsDirectory returns false, so the attribute stays 0x20 and the header bytes are the ones written today. LoadARJ probably compares the requested member with the stored name, in which case a file in a directory has to be requested by its full stored path. That comparison still has to be checked, together with how the reader passes over an entry of type 3.

A test should pin the header fields directly, because a round trip alone may not notice a wrong filespec position. It should check "MUSIC/EMBER.XM" for flag 0x10 and position 6, and the backslash form for flag 0 and position 6. It should also check that "MUSIC/" without data gives type 3, attribute 0x10, method 0 and the name "MUSIC". The same name with one byte of data should stay a file. Finally, an archive that mixes a directory, a file inside it and a plain file should still give back the contents of both files.

@@ -60,6 +60,55 @@
   out.insert(out.end(), basic.begin(), basic.end());
   Put32(out, Crc(basic.data(), basic.size()));
   Put16(out, 0);  // no extended headers
+}
+
+// Ends a basic header: the name and an empty comment, each closed by a zero byte.
+void AppendName(std::vector<uint8_t>& basic, const std::string& name) {
+  basic.insert(basic.end(), name.begin(), name.end());
+  basic.push_back(0);
+  basic.push_back(0);
+}
+
+constexpr uint8_t kFlagPathSym = 0x10;  // the name separates its directories with '/'
+
+constexpr uint8_t kTypeBinary = 0;
+constexpr uint8_t kTypeText = 1;  // 7-bit text
+constexpr uint8_t kTypeDirectory = 3;
+
+constexpr uint16_t kAttrDirectory = 0x10;
+constexpr uint16_t kAttrArchive = 0x20;
+
+// Either of these characters separates the directories in a name.
+constexpr char kSeparators[] = "/\\";
+
+// The name without the separators at its end: MUSIC for MUSIC/. A name made only of separators
+// gives an empty string.
+std::string TrimSeparators(const std::string& name) {
+  return name.substr(0, name.find_last_not_of(kSeparators) + 1);
+}
+
+// A member without data whose name ends in a separator stands for a directory. With data it is a
+// file whatever its name, so that no bytes are lost.
+bool IsDirectory(const ArjMember& m) {
+  if (!m.data.empty()) return false;
+  const size_t trimmed = TrimSeparators(m.name).size();
+  return trimmed > 0 && trimmed < m.name.size();
+}
+
+// The offset of the last component in a name: 6 for MUSIC/EMBER.XM, 0 for a name without
+// directories. Separators at the very end are passed over first, so A/B/ gives 2.
+uint16_t FilespecPosition(const std::string& name) {
+  const size_t last = name.find_last_not_of(kSeparators);
+  if (last == std::string::npos) return 0;
+  const size_t separator = name.find_last_of(kSeparators, last);
+  if (separator == std::string::npos) return 0;
+  return uint16_t(separator + 1);
+}
+
+// The header flags a name calls for. Backslashes are the DOS form and need no flag.
+uint8_t PathFlags(const std::string& name) {
+  if (name.find('/') == std::string::npos) return 0;
+  return kFlagPathSym;
 }
 }  // namespace
 
@@ -120,42 +169,47 @@
   return w.Finish();
 }
 
+// Names may hold directories, separated by '/' or '\' characters. File names are stored as given,
+// and the header says where the last component starts and whether '/' is used. A member without
+// data whose name ends in a separator becomes a directory entry, stored without that separator.
 std::vector<uint8_t> Arj_Pack(const std::string& archiveName, const std::vector<ArjMember>& members, int method,
                               uint32_t dosTime) {
   std::vector<uint8_t> out;
   // Main header: 34 bytes of fields, then the archive's name and an empty comment.
-  std::vector<uint8_t> main{34, 11, 1, 0, 0, 0, 2, 0};
+  std::vector<uint8_t> main{34, 11, 1, 0, PathFlags(archiveName), 0, 2, 0};
   Put32(main, dosTime);  // created
   Put32(main, dosTime);  // modified
   Put32(main, 0);        // archive size
   Put32(main, 0);        // security envelope position
-  Put16(main, 0);        // filespec position
+  Put16(main, FilespecPosition(archiveName));
   Put16(main, 0);        // security envelope length
   main.insert(main.end(), {0, 0, 0, 0, 0, 0});  // encryption, chapter, protection, flags, spare
-  main.insert(main.end(), archiveName.begin(), archiveName.end());
-  main.push_back(0);
-  main.push_back(0);
+  AppendName(main, archiveName);
   AppendHeader(out, main);
 
   for (const ArjMember& m : members) {
+    const bool directory = IsDirectory(m);
+    // The separator at the end only marks the directory and is not part of the stored name.
+    const std::string name = directory ? TrimSeparators(m.name) : m.name;
     std::vector<uint8_t> packed = method == 4 ? Arj_Encode4(m.data) : m.data;
-    int used = method;
+    // A directory has nothing to unpack, so it counts as stored whatever the method.
+    int used = directory ? 0 : method;
     // Method 4 output no smaller than the data is stored instead, and the header records method 0.
     if (method == 4 && packed.size() >= m.data.size()) {  // no gain: store it
       packed = m.data;
       used = 0;
     }
-    std::vector<uint8_t> h{30, 11, 1, 0, 0, uint8_t(used), uint8_t(m.text ? 1 : 0), 0};
+    uint8_t type = m.text ? kTypeText : kTypeBinary;
+    if (directory) type = kTypeDirectory;
+    std::vector<uint8_t> h{30, 11, 1, 0, PathFlags(name), uint8_t(used), type, 0};
     Put32(h, dosTime);
     Put32(h, uint32_t(packed.size()));
     Put32(h, uint32_t(m.data.size()));
     Put32(h, Crc(m.data.data(), m.data.size()));
-    Put16(h, 0);     // filespec position
-    Put16(h, 0x20);  // file attributes: archive
-    Put16(h, 0);     // host data
-    h.insert(h.end(), m.name.begin(), m.name.end());
-    h.push_back(0);
-    h.push_back(0);
+    Put16(h, FilespecPosition(name));
+    Put16(h, directory ? kAttrDirectory : kAttrArchive);  // file attributes
+    Put16(h, 0);                                          // host data
+    AppendName(h, name);
     AppendHeader(out, h);
     out.insert(out.end(), packed.begin(), packed.end());
   }
